The AES-CBC bad-padding test relies on random wrong keys and tolerates two of eight tries that decrypt without an error, so a decryption that inspects only the last padding byte would almost always pass. Make the test reliably catch zero, oversized and inconsistent padding, reported as a cryptographic error, and check that a tolerated wrong-key success does not yield the real plaintext.

The loop decrypts one ciphertext of "hello" under 8 fresh random keys, counts the tries that throw, and requires `failures` to be at least 6. The tolerance is needed, because a random final block sometimes ends in valid padding. The cost is that the test never controls which padding it presents. It also discards the result of a try that succeeds, so up to two successes pass without any look at the bytes they gave.

The gap matters for a decryption that checks only the final byte for a value from 1 to 16 and ignores the rest of the padding. Under a wrong key that byte is effectively random, so such a decryption accepts about one try in 16. Three or more acceptances in 8 tries are needed to fail the test, which happens only about 1% of the time. Raising the floor from 6 to 8 is no cure, since a correct decryption also accepts a wrong key now and then, and the test would then fail at random.

CBC itself offers an exact way to choose the padding. The decrypted first block is XORed with the IV, so flipping a bit in the IV flips the same bit of the plaintext while the key and the ciphertext stay right. "hello" fills positions 0 to 4 of its single block, and PKCS#7 fills positions 5 to 15 with 11 bytes of 0x0B. Flipping position 15 by 0x0B ^ 0x0C makes the last byte claim 12 bytes of padding where only 11 were written. A last-byte check accepts that and returns "hell", whereas a full check must throw. Flipping position 5 by 0x01 leaves the length at 11 but turns the first padding byte into 0x0A, and the last-byte check would return "hello" as if nothing were wrong.

I also want the two lengths that no valid padding can have: 0x00, and 0x11, which is one more than the 16-byte block. A changed byte at position 10 covers the middle of the padding. None of these cases depends on the random key or IV, because the flips act on known plaintext, so each one can demand an error with no tolerance. `Crypto.h` promises a cryptographic error for bad padding, so the kind is checked too, and a case that decrypts is reported under its own name.

I keep the wrong-key loop and its floor of 6, since they exercise a different mistake from damaged padding. A try that gets through should now also show that its output is not "hello". A correct decryption could break that only if a random key reproduced the entire padded block, a chance of about 1 in 2^128, so the check adds no practical instability. The check on 15 bytes of ciphertext concerns partial blocks rather than padding, and it stays as it is.

@@ -72,7 +72,9 @@
     // tries must throw.
     for (int i = 0; i < 8; ++i) {
         try {
-            AesCbcDecrypt(RandomBytes(32), iv, ct);
+            const auto opened = AesCbcDecrypt(RandomBytes(32), iv, ct);
+            // A tolerated success is padding that fits by chance, never the real plaintext.
+            EXPECT_NE(Bytes(opened.begin(), opened.end()), B("hello"));
         } catch (const Error& e) {
             // A padding failure must be reported as a cryptographic error, not as any other kind.
             EXPECT_EQ(e.kind(), ErrorKind::Cryptographic);
@@ -83,6 +85,33 @@
     // 15 bytes is not a whole number of 16-byte blocks, so decryption must refuse it even with the
     // right key and IV.
     EXPECT_THROW(AesCbcDecrypt(key, iv, Bytes(15)), Error);
+
+    // Random keys do not choose which padding is seen, so chosen padding bytes are damaged here
+    // under the right key. "hello" is followed by 11 bytes of 0x0B, at positions 5 to 15 of its
+    // one block, and a bit flipped in the IV flips the same bit of that block.
+    struct Case {
+        const char* what;
+        std::size_t position;
+        std::uint8_t flip;
+    };
+    const std::vector<Case> cases = {
+        {"padding length 0", 15, 0x0B ^ 0x00},
+        {"padding length 17", 15, 0x0B ^ 0x11},
+        {"padding length 12 over 11 bytes", 15, 0x0B ^ 0x0C},
+        {"first padding byte differs", 5, 0x01},
+        {"middle padding byte differs", 10, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto damagedIv = iv;
+        damagedIv[c.position] ^= c.flip;
+        try {
+            AesCbcDecrypt(key, damagedIv, ct);
+            ADD_FAILURE() << "decrypted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Cryptographic) << e.message();
+        }
+    }
 }
 
 TEST(CryptoTest, AesGcmRoundTripAndTamper) {
